Reading a run record back loses or distorts part of what it says. The probes' measures are dropped. A `\u` escape above 0x7f, which other JSON tools write for accented or non-Latin paths, becomes a wrong byte, `1.2e3` steps are read as 1, and an optional field of the wrong kind or out of range silently becomes a default or a wrong value. A replay should rest on what the record really says. Read the measures back as they are written, decode escapes and whole numbers correctly, and report malformed escapes, malformed numbers and unusable optional fields as problems. Absent optional fields stay acceptable.

The reader was made for text that only our own writer produces, and it shows in three places: strings, numbers and the members that `parseRunRecord` takes. A record is a plain JSON file that people keep beside their results, so it is easy to imagine one being reformatted by a script or edited by hand before a replay. The result is still the same record in JSON terms, and it should be read as the same record.

Strings are the most harmful case. For a `\u` escape, `readString` passes four hex digits to `strtol` and casts the result to `char`. The comment there says why that seemed enough: the writer escapes only bytes below 0x20. A tool that writes ASCII-only JSON turns an é in the scene's path into `\u00e9`, and the cast gives the single byte 0xe9, where the path on disk probably has the UTF-8 bytes 0xc3 0xa9. For `\u4e2d` the cast keeps only 0x2d, which is a hyphen. In both cases the reader reports success with a path that names another file.

The other escapes have a smaller version of the same fault. Only `n`, `t` and `r` are translated, and any other character after a backslash stands for itself. That is right for a quote, a backslash and a slash, but `\b` becomes the letter b and `\f` the letter f. An escape that JSON does not have is accepted as well.

Numbers go through `strtoll`, and then a loop passes over whatever digits, dots, signs and exponent letters follow. With `"steps": 1.2e3` the conversion stops at the dot, so `v.number` is 1 and `.2e3` is skipped without a word. A value of `1200.0` happens to work, because its whole part is the whole value. The skipping loop also accepts sequences such as `1-2`, which are not numbers at all.

The third gap lies in `parseRunRecord`. `numberOf` returns 0 both for a missing member and for a member of another kind, and the results of `stringOf` and `listOf` are ignored for the optional fields. So `"steps": "1200"` gives 0 steps, and `"threads": 5000000000` goes through a cast to `int`, which on the usual platforms gives 705032704. The measures are parsed and then forgotten, although `RunRecord` has `measuresJson` for them. A record that is read and then written again therefore loses them.

For strings I want a real decoder. `readEscape` handles the escapes JSON defines and calls `readHex4` for the digits of `\u`, and `appendUtf8` writes the code point as UTF-8. Characters beyond 0xffff arrive as two escapes, so a first half in 0xd800 to 0xdbff has to be followed by a second half in 0xdc00 to 0xdfff, and the two are combined. A half on its own has no UTF-8 form, so it is a problem and not a guess. `\u00e9` then gives 0xc3 0xa9, while `\u000a` still gives a newline.

For numbers I prefer to keep the text of the number in `JsonValue` and to convert it only when a field asks for it. The reader cannot know whether a number belongs to an `int`, a `long` or a `uint64_t`, and a single `long long` hides the difference until a cast loses it. `readNumber` checks the JSON form and stores the text, and `wholeOf` converts it with `std::from_chars` into the field's own type. That call reports a value out of range, and it refuses a minus sign for an unsigned type, so a size of -1 no longer turns into an enormous `bytes`.

Whole numbers written with a fraction or an exponent need one more step. Refusing everything with a dot would be simpler, but `1200.0` is read correctly today and must go on working. Going through `strtod` would depend on the locale's decimal point. `plainDigits` instead moves the decimal point in the text: `1.2e3` has the digits 12 and a shift of 2, which gives `1200`, and `1200.0` drops its last zero. `1.5` would have to drop a 5, so it is refused. The exponent is read as an `int` and the shift is kept as a `long long`, so that subtracting the fraction's length cannot overflow. A shift above 20 is refused before any zeros are appended, because no type used here could hold the result of a nonzero number.

For the measures I keep the source text and do not rebuild JSON from the parsed tree. `readValue` notes where each value begins and ends, and `parseRunRecord` copies that range into `measuresJson`. Rebuilding would need a general writer and could change how real numbers are spelled, whereas the copied range keeps every digit and the layout. The field is documented as a JSON object, so a member of another kind is reported.

The optional fields need the distinction between absent and unusable. `OptionalMembers` leaves a field alone when its member is absent, so a record without `"threads"` is still read with 0. When the member is there but does not fit, it keeps the first problem, for example `expected a whole number in range as "steps"`. The name of the member is more helpful there than a byte position, because the text itself is valid JSON. An explicit `null` counts as present and is therefore refused, since the writer never puts one in these fields.

The messages for the required parts keep their wording and their conditions: the scene's path and hash, the arguments, the list of outputs, and each output's file and hash. The checks of optional fields stand between them, so a record with both a bad `steps` and no outputs names `steps` first. `record` is still assigned only at the end, so a refused text leaves the caller's record untouched.

The callers use the function in the way this assumes. The replay takes a non-empty result as the reason it cannot go on, and in another place it clears the outputs when reading fails, so a new problem text fits both. What I still have to check is whether any caller relies on `measuresJson` being empty after reading. That is unlikely, because an empty value is documented to mean that there are no measures.

The first test to write is the round trip: a record with measures, settings, a path with non-ASCII bytes and two outputs goes through `runRecordJson`, `parseRunRecord` and `runRecordJson` again, and the two texts must be equal. Next come the foreign spellings: `\u00e9`, a surrogate pair such as `\ud83d\ude00`, which must give the four bytes f0 9f 98 80, and `1.2e3` and `1200.0` as steps, which must both give 1200.

The refusals deserve cases too: `\x`, a lone `\ud83d`, `\u12g4`, `1.` and `1-2` must fail in the reader. `1.5` as steps, 5000000000 as threads and -1 as bytes must be reported under the member's name. One more case should pin down that a record without the optional members is still accepted, since that is the easiest thing to break here.

@@ -1,9 +1,10 @@
 // Provenance of a batch run. Hashes are SHA-256, so that `sha256sum` gives
 // the same digits. The record is written as JSON by hand and read back by a
-// small reader that knows the few shapes the record holds (objects, arrays,
-// strings, numbers, of which it keeps the whole ones).
+// small reader that gives back each field of the record, also when another
+// tool has written the file anew (\u escapes for letters, 1.2e3 for 1200).
 #include "run/provenance.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -89,11 +90,12 @@
   return out + "]";
 }
 
-// A JSON value as the reader keeps it: a string, a whole number, a list or named members.
+// A JSON value as the reader keeps it: a string, a number, a list or named
+// members, and where it stands in the text that was read.
 struct JsonValue {
   enum Kind { kString, kNumber, kList, kObject, kOther } kind = kOther;
-  std::string text;
-  long long number = 0;
+  std::string text;           // a string's bytes, or a number as it is written
+  size_t begin = 0, end = 0;  // the value's first byte and the one after its last
   std::vector<JsonValue> items;
   std::vector<std::string> memberNames;  // an object's names, in order
   std::vector<JsonValue> memberValues;   // and their values (a vector may hold the type it is part of; a pair may not)
@@ -106,6 +108,19 @@
   }
 };
 
+// Adds the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // The first byte tells how many bytes of six bits follow.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  out += char(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
 // Reads JSON text from a position: a small reader for the record's shapes.
 struct JsonReader {
   const std::string& text;
@@ -118,6 +133,49 @@
   bool fail(const std::string& what) {
     if (problem.empty()) problem = what + " at byte " + std::to_string(at);
     return false;
+  }
+  // Reads the four hex digits of a \u escape. The position goes from the 'u' to the last digit.
+  bool readHex4(uint32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = ++at < text.size() ? text[at] : '\0';
+      int digit = -1;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      if (digit < 0) return fail("expected four hex digits");
+      code = code << 4 | uint32_t(digit);
+    }
+    return true;
+  }
+  // Reads an escape. The position goes from the character after the backslash to the escape's last one.
+  bool readEscape(std::string& out) {
+    switch (text[at]) {
+      case '"':
+      case '\\':
+      case '/': out += text[at]; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': break;
+      default: return fail("expected a JSON escape");
+    }
+    uint32_t code = 0;
+    if (!readHex4(code)) return false;
+    if (code >= 0xdc00 && code <= 0xdfff) return fail("expected the first half of a surrogate pair");
+    if (code >= 0xd800 && code <= 0xdbff) {
+      // A character beyond 0xffff is written as two escapes of ten bits each.
+      uint32_t low = 0;
+      if (text.compare(at + 1, 2, "\\u") != 0) return fail("expected the second half of a surrogate pair");
+      at += 2;
+      if (!readHex4(low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) return fail("expected the second half of a surrogate pair");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, code);
+    return true;
   }
   bool readString(std::string& out) {
     if (at >= text.size() || text[at] != '"') return fail("expected a string");
@@ -127,13 +185,7 @@
         continue;
       }
       if (++at >= text.size()) break;
-      const char c = text[at];
-      if (c == 'u' && at + 4 < text.size()) {
-        out += char(std::strtol(text.substr(at + 1, 4).c_str(), nullptr, 16));  // the writer escapes bytes below 0x20 only
-        at += 4;
-      } else {
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-      }
+      if (!readEscape(out)) return false;
     }
     if (at >= text.size()) return fail("expected the end of a string");
     ++at;
@@ -142,27 +194,49 @@
   bool readValue(JsonValue& v, int depth) {
     skipBlanks();
     if (depth > 8 || at >= text.size()) return fail("expected a value");
+    v.begin = at;
+    if (!readStarted(v, depth)) return false;
+    v.end = at;
+    return true;
+  }
+  // Reads the value that starts at the position; its first character tells the kind.
+  bool readStarted(JsonValue& v, int depth) {
     const char c = text[at];
     if (c == '"') {
       v.kind = JsonValue::kString;
       return readString(v.text);
     }
     if (c == '[' || c == '{') return readGroup(v, c == '{', depth);
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      v.kind = JsonValue::kNumber;
-      char* end = nullptr;
-      v.number = std::strtoll(text.c_str() + at, &end, 10);
-      at = size_t(end - text.c_str());
-      // A real number (the probes' measures) is passed over; only whole ones are read.
-      while (at < text.size() && std::strchr("0123456789.eE+-", text[at]) != nullptr) ++at;
-      return true;
-    }
+    if (c == '-' || (c >= '0' && c <= '9')) return readNumber(v);
     for (const char* word : {"true", "false", "null"})
       if (text.compare(at, std::strlen(word), word) == 0) {
         at += std::strlen(word);
         return true;
       }
     return fail("expected a value");
+  }
+  // Passes over digits; false when there is none.
+  bool skipDigits() {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  }
+  // Reads a number and keeps it as written: the field it goes to decides what it may be.
+  bool readNumber(JsonValue& v) {
+    if (text[at] == '-') ++at;
+    if (!skipDigits()) return fail("expected a digit");
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      if (!skipDigits()) return fail("expected a digit");
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+      ++at;
+      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+      if (!skipDigits()) return fail("expected a digit");
+    }
+    v.kind = JsonValue::kNumber;
+    v.text = text.substr(v.begin, at - v.begin);
+    return true;
   }
   bool readGroup(JsonValue& v, bool object, int depth) {
     v.kind = object ? JsonValue::kObject : JsonValue::kList;
@@ -213,11 +287,71 @@
   return true;
 }
 
-// Reads a whole number member; 0 when there is none.
-long long numberOf(const JsonValue& v, const char* name) {
+// Writes a JSON number without a fraction as plain digits (1.2e3 as 1200);
+// false when it has a fraction or is too long for the record's fields.
+bool plainDigits(const std::string& number, std::string& digits) {
+  const size_t e = number.find_first_of("eE");
+  digits = number.substr(0, e);
+  int exponent = 0;
+  if (e != std::string::npos) {
+    const char* from = number.data() + e + 1;
+    if (*from == '+') ++from;  // from_chars takes no plus sign
+    if (std::from_chars(from, number.data() + number.size(), exponent).ec != std::errc()) return false;
+  }
+  long long shift = exponent;  // places the decimal point moves to the right
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= (long long)(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (shift > 20) return false;
+  for (; shift < 0; ++shift) {
+    if (digits.size() < 2 || digits.back() != '0') return false;
+    digits.pop_back();
+  }
+  digits.append(size_t(shift), '0');
+  return true;
+}
+
+// Reads a whole number member; false when there is none, when it has a
+// fraction or when the field's type cannot hold it.
+template <typename T>
+bool wholeOf(const JsonValue& v, const char* name, T& out) {
   const JsonValue* m = v.member(name);
-  return m != nullptr && m->kind == JsonValue::kNumber ? m->number : 0;
-}
+  std::string digits;
+  if (m == nullptr || m->kind != JsonValue::kNumber || !plainDigits(m->text, digits)) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// Reads the members of an object that a record may lack. An absent one leaves
+// its field as it is; one that does not fit its field is a problem, of which
+// the first is kept.
+struct OptionalMembers {
+  const JsonValue& object;
+  std::string problem;
+
+  bool has(const char* name) const { return object.member(name) != nullptr; }
+  void expect(bool fits, const char* what, const char* name) {
+    if (!fits && problem.empty()) problem = std::string("expected ") + what + " as \"" + name + "\"";
+  }
+  void readString(const char* name, std::string& out) {
+    if (has(name)) expect(stringOf(object, name, out), "a string", name);
+  }
+  void readList(const char* name, std::vector<std::string>& out) {
+    if (has(name)) expect(listOf(object, name, out), "a list of strings", name);
+  }
+  template <typename T>
+  void readWhole(const char* name, T& out) {
+    if (has(name)) expect(wholeOf(object, name, out), "a whole number in range", name);
+  }
+  // Keeps an object member as it stands in the text that was read.
+  void readSource(const char* name, const std::string& text, std::string& out) {
+    const JsonValue* m = object.member(name);
+    if (m == nullptr) return;
+    expect(m->kind == JsonValue::kObject, "an object", name);
+    out = text.substr(m->begin, m->end - m->begin);
+  }
+};
 
 }  // namespace
 
@@ -307,20 +441,27 @@
   if (root.kind != JsonValue::kObject || sceneValue == nullptr || !stringOf(*sceneValue, "path", r.scenePath) ||
       !stringOf(*sceneValue, "sha256", r.sceneSha256) || !listOf(root, "arguments", r.arguments))
     return "expected the scene's path and hash and the arguments of a kelp-run record";
-  stringOf(*sceneValue, "name", r.sceneName);
-  stringOf(root, "version", r.version);
-  listOf(root, "set", r.settings);
-  r.steps = long(numberOf(root, "steps"));
-  r.stepsDone = long(numberOf(root, "stepsDone"));
-  r.threads = int(numberOf(root, "threads"));
-  stringOf(root, "start", r.start);
-  stringOf(root, "end", r.end);
+  OptionalMembers scene{*sceneValue, ""};
+  scene.readString("name", r.sceneName);
+  if (!scene.problem.empty()) return scene.problem;
+  OptionalMembers run{root, ""};
+  run.readString("version", r.version);
+  run.readList("set", r.settings);
+  run.readWhole("steps", r.steps);
+  run.readWhole("stepsDone", r.stepsDone);
+  run.readWhole("threads", r.threads);
+  run.readString("start", r.start);
+  run.readString("end", r.end);
+  run.readSource("measures", text, r.measuresJson);
+  if (!run.problem.empty()) return run.problem;
   const JsonValue* outputs = root.member("outputs");
   if (outputs == nullptr || outputs->kind != JsonValue::kList) return "expected the list of outputs";
   for (const JsonValue& item : outputs->items) {
     RunOutput o;
     if (!stringOf(item, "file", o.file) || !stringOf(item, "sha256", o.sha256)) return "expected each output's file and hash";
-    o.bytes = uint64_t(numberOf(item, "bytes"));
+    OptionalMembers size{item, ""};
+    size.readWhole("bytes", o.bytes);
+    if (!size.problem.empty()) return size.problem;
     r.outputs.push_back(o);
   }
   record = r;
